Several checks in the character interaction tests can pass for the wrong reason. A hard landing counts as a jump pad launch, so a pad that stops working early may go unnoticed. The coin test cannot tell "never counted twice" from "collecting has stopped". No test shows that a finish line wins again only on a new entry. The enemy test relies on its runs getting far enough to reach the coin, the finish line and the pad. Tighten these tests so that each result follows from the contact it describes, without dropping any existing check.

The weakest point is CountLaunches. It compares the body's vertical velocity before and after each frame, and counts a launch whenever the value rises by more than 5. A launch does that, but so does a landing, because a body that falls fast and is stopped by the floor also gains a large positive difference. The helper therefore measures any abrupt upward change, while its name and its callers take it to mean that a pad has thrown the character up.

The default gravity in PhysicsWorld is 9.81, and with it a fall of 3 units ends at about -7.7. When the floor stops the body within one frame, last is about -7.7 and now is about 0, so the difference of 7.7 counts as a launch. This matters for AJumpPadLaunchesOnEveryReEntry, which asks for at least 3 launches in 300 frames. A pad that worked twice and then failed would let the character fall to the platform at roughly -8.9, and that landing could supply the missing third count.

The distinguishing fact is that a launched body is rising afterwards and a landed one is not. I require now to be above 2 in addition to the existing difference. The landing above then gives now near 0 and is rejected. A launch that carries the character 4 units up needs about 8.9, so it still counts. Raising the threshold of 5 instead would not help, because the landing speed after a launch is about as large as the launch speed itself. I choose 2 rather than 0 so that a small upward correction from the contact solver does not count.

The comment in the jump pad test says the character goes 4 units up, but nothing checks the height. The character is dropped from 1.5, so I have the helper remember the highest position it saw and expect more than 2.5. That leaves room for losses in the simulation, yet a mere bounce back towards the drop height fails. I also want a control with no pad at all: a drop from 3 units onto the bare platform must give zero launches, and the character must end below 0.5. Without the second condition, the zero could also come from a character that never reached the floor.

In the coin test, the total is 2 after the first contact and must still be 2 after the character leaves and returns. A collector that simply stopped working after its first step would satisfy that too. I add a third coin at x = -3, outside the positions 0 and 3 that the character visits. It must keep its name while the first two are collected, and once the character is placed on it, the total must become 3. This shows that the returning character was refused because those coins were already collected, and not because collecting had ended.

The title of TrapsLoseAndFinishLinesWinOncePerEntry promises one win per entry, but the test enters the finish line once and checks the win once. I prefer a separate test to extending that one, because its comment warns that the loss's end-level screen would close the level, and more frames there would bring that closer. The new test wins, puts the game back in play while the character still stands inside, and expects no win over 5 frames. It then moves the character out and back in, and expects a second win. I restore the body's constraints after the first win, as the existing test does after a loss, because a win may also freeze the body; that part is an assumption, and restoring them is harmless if it is wrong.

The enemy test runs 60 frames right and 120 frames left, then checks that nothing happened. It never establishes that the enemy reached x = -1, -2 and -3, where the coin, the finish line and the pad stand. If the movement became slower, the test could pass without touching the pad. I keep the runs and then place the enemy at each of the three positions, so the final checks no longer depend on its speed.

The order of steps matters in that loop. Moving the character and stepping before counting would let a launch happen before CountLaunches takes its first reading, and the count would miss it. The loop therefore sets the position directly and starts counting at once. This also covers a launch that has finished by the end of the test, which the single look at justJumped could miss.

Moving the character to a place on the platform and stepping twice already appears twice in the coin test, and the finish line test needs the same thing three times. A small fixture helper is justified for that. It keeps the height of 0.05 and the two frames that the coin test already uses for its contacts, so the coin test's existing moves behave as before.

@@ -6,41 +6,56 @@
 class Interactions : public PlayerWorld {
 protected:
     void SetUp() override { Box("Platform", -50, 50, 0.0f); }
-    // Counts launches: frames where the body's vertical speed jumped up by more than 5.
+    // Puts the character on the platform at `x` and lets the contacts there arrive.
+    void PlaceAt(float x) {
+        player->Node().SetPosition({x, 0.05f, 0});
+        game->Step(2);
+    }
+    // Counts launches: frames where the body's vertical speed jumped up by more than 5
+    // and left it rising. (A hard landing jumps as far, but only up to a standstill.)
     int CountLaunches(int frames) {
         int launches = 0;
         float last = body->Velocity().y;
+        highest = Position().y;
         for (int i = 0; i < frames; ++i) {
             Run(1, false, 0);
             const float now = body->Velocity().y;
-            if (now - last > 5.0f) ++launches;
+            if (now > 2.0f && now - last > 5.0f) ++launches;
             last = now;
+            if (Position().y > highest) highest = Position().y;
         }
         return launches;
     }
+
+    float highest = 0.0f;  // the greatest height seen by the last CountLaunches
 };
 
 TEST_F(Interactions, TwoCoinsInOneStepAreBothCollectedAndNeverTwice) {
     auto& a = Volume("Coin", {0.0f, 0.8f, 0}, 0.3f, "Coin");
     auto& b = Volume("Coin", {0.2f, 0.9f, 0}, 0.3f, "Coin");
+    auto& later = Volume("Coin", {-3, 0.8f, 0}, 0.3f, "Coin");
     engine::Ref<engine::SceneObject> ra(a), rb(b);
     SpawnPlayer({0, 0.05f, 0});
     game->Step(2);
     EXPECT_EQ(Coins(), 2);
     EXPECT_EQ(a.Name(), "CollectedCoin");
     EXPECT_EQ(b.Name(), "CollectedCoin");
+    EXPECT_EQ(later.Name(), "Coin") << "not touched yet";
 
     // Out and back in while they shrink: the name keeps them from counting again.
-    player->Node().SetPosition({3, 0.05f, 0});
-    game->Step(2);
-    player->Node().SetPosition({0, 0.05f, 0});
-    game->Step(2);
+    PlaceAt(3);
+    PlaceAt(0);
     EXPECT_EQ(Coins(), 2);
     EXPECT_LT(a.Node().LocalScale().x, 1.0f) << "shrinking";
     game->StepSeconds(0.3f);
     EXPECT_FALSE(ra);
     EXPECT_FALSE(rb) << "destroyed once shrunk to nothing";
     EXPECT_EQ(Coins(), 2);
+
+    // Collecting itself goes on: a coin touched later still counts.
+    PlaceAt(-3);
+    EXPECT_EQ(Coins(), 3);
+    EXPECT_EQ(later.Name(), "CollectedCoin");
 }
 
 TEST_F(Interactions, AJumpPadLaunchesOnEveryReEntry) {
@@ -48,6 +63,13 @@
     SpawnPlayer({0, 1.5f, 0});
     // Falls in, is launched 4 units up, falls back in, is launched again, ...
     EXPECT_GE(CountLaunches(300), 3);
+    EXPECT_GT(highest, 2.5f) << "well above the height it was dropped from";
+}
+
+TEST_F(Interactions, AHardLandingWithoutAJumpPadIsNoLaunch) {
+    SpawnPlayer({0, 3.0f, 0});
+    EXPECT_EQ(CountLaunches(120), 0);
+    EXPECT_LT(Position().y, 0.5f) << "it did land";
 }
 
 TEST_F(Interactions, TrapsLoseAndFinishLinesWinOncePerEntry) {
@@ -69,6 +91,28 @@
     EXPECT_FALSE(interactor->activeCollisionObject.Get() == &trap) << "the trap contact ended";
 }
 
+TEST_F(Interactions, AFinishLineWinsAgainOnlyOnANewEntry) {
+    Volume("FinishLine", {3, 0.8f, 0}, 0.5f);
+    SpawnPlayer({0, 0.05f, 0});
+    game->Step(10);
+    const engine::Freeze freeze = body->Constraints();
+    EXPECT_FALSE(Won()) << "not there yet";
+    PlaceAt(3);
+    EXPECT_TRUE(Won());
+
+    // Back in play while still inside: standing there is no new entry.
+    SetPlaying(true);
+    body->SetConstraints(freeze);
+    game->Step(5);
+    EXPECT_FALSE(Won());
+
+    // Out and back in: the same line wins again.
+    PlaceAt(0);
+    EXPECT_FALSE(Won());
+    PlaceAt(3);
+    EXPECT_TRUE(Won());
+}
+
 TEST_F(Interactions, AnEnemyCharacterTriggersNothing) {
     Box("Trap", 1.0f, 1.5f, 0.6f, 0.6f);
     auto& coin = Volume("Coin", {-1, 0.8f, 0}, 0.3f);
@@ -79,6 +123,11 @@
     interactor->isPlayer = false;
     Run(60, true, 1.0f);
     Run(120, true, -1.0f);
+    // Then placed in the coin, the finish line and the pad, however far the runs got.
+    for (const float x : {-1.0f, -2.0f, -3.0f}) {
+        player->Node().SetPosition({x, 0.05f, 0});
+        EXPECT_EQ(CountLaunches(10), 0) << "at x = " << x;
+    }
     EXPECT_EQ(Gameplay().gameState, game::GameState::InGame);
     EXPECT_EQ(Coins(), 0);
     EXPECT_FALSE(player->justJumped);
